The tests for CMYK input check an EPS only when the export uses --cmyk, although the image's ink must also pass through --profile unchanged. The 16-bit TIFF and the JPEG with an RGB profile are never exported with --profile at all. The ink comparison also succeeds when the exported picture has the wrong size. Please cover --profile into EPS for the files that already test ink pass-through, and --profile for those two special files, both into the default CMYK profile and into another. A picture of the wrong size must fail these ink checks.

The ink pass-through test runs its loop over two option strings, --cmyk and a --profile that names the profile the image's samples are already in. For each it writes a TIFF, compares the ink with what Pillow reads from the input, and checks the size of the embedded profile. The EPS part comes after that loop and uses --cmyk alone. An EPS written with --profile could therefore separate the ink a second time without any failure in this test.

The two special files have a similar gap. The 16-bit TIFF is exported with --cmyk and with no option, and both results are compared with those of none.tif. The file rgbprofile.jpg is exported once to RGB and once with "--cmyk -q". Neither test passes --profile, so nothing there says whether the driver treats such a file's ink as being in the default profile when that profile is asked for by name.

That decision matters because it is separate from the --cmyk path. The library header says that SrcGetCmykProfile gives the profile the samples are taken in, which is the file's own or the default one. The export driver delivers the samples untouched only when the transform keeps them. For a file whose embedded profile is not CMYK, the driver probably compares the requested profile with the default, and a mistake at that point shows up only when --profile is given.

There is also a weakness in the comparison itself. lmvtool::maxDifference returns -1 when the sizes differ, and the present checks only ask for a result of at most 1. An exported TIFF that lost a row gives -1, and EXPECT_LE(-1, 1) succeeds. With the new lines the same picture fails, because the difference must first be at least 0. A JPEG whose decoded samples differ by 1 still passes both bounds, as it does today.

The EPS search has a corresponding corner. If Pillow delivers an empty picture, samples is 0, the hex string is empty, and text.find(hex) returns 0, which is not npos, so the check succeeds without comparing anything. I want the search to refuse an empty list of samples. For a non-empty list nothing changes: a sample of 15 still becomes the digits 0f, and the file's hexadecimal digits are still gathered in lower case across line breaks.

I solve this with a few helpers instead of more loops inside each test. The EPS search moves into epsHolds, which takes the path and the samples. expectInkKept exports one input to a TIFF and to an EPS with the same options. It checks the TIFF's ink against the input and the profile size against an expected number, then looks for the TIFF's samples in the EPS. The pass-through test and the wrong-profile test both need exactly that sequence.

The EPS is compared with the exported TIFF and not with Pillow's reading of the input. For a JPEG, Pillow and the tool may decode a sample one level apart, which is why the TIFF check allows a difference of 1. A search for an exact run of digits has no tolerance, so searching for the input's samples could fail for a harmless reason. The TIFF and the EPS come from the same tool reading the same file, so their ink should agree exactly.

The second comparison is between two inputs that should be exported alike. expectSameExport takes the options, the input and the file it should behave like, and it expects a difference of 0 between the two results. It decodes as RGB when the options are empty and as CMYK otherwise. For CMYK exports it also compares the embedded profile sizes, because the same ink labelled with different profiles would print differently. I leave the profile comparison out for RGB, since these two tests make no statement about the profile of an RGB export.

The options for those comparisons come from one function, exportOptions, so both special files go through the same four exports: RGB, --cmyk, --profile with default_cmyk.icc and --profile with ps_cmyk.icc. For a file without a CMYK profile, the third should keep the ink and the fourth should separate it from the RGB. Comparing with none.tif or none.jpg covers both outcomes without repeating the separation rules in the test.

For the 16-bit TIFF, the present loop makes two comparisons and the new one makes four. The first two are the ones it has today. If the ink and the RGB already equal those of none.tif, then both --profile exports have to match as well, whether they start from the ink or from the RGB. The skip when deep.tif is missing stays in front of the loop.

For rgbprofile.jpg the warning check stays as it is, and the file is then compared with none.jpg under the four options. The comparison with Pillow's ink remains under "--cmyk -q" with an expected profile size of 0. A second call names default_cmyk.icc and expects the embedded profile to have that file's size. The comment above the test says that the TIFF carries no profile, which holds only for --cmyk once the second export is there, so it has to be reworded.

In the pass-through test I keep the export with --no-embed-profile. It reads the last width times height times 4 bytes of raw.tif and looks for them in the EPS, which also pins that the samples stand uncompressed at the end of the file. Replacing that with a Pillow decode would lose this property. The conversion to digits and the search in the EPS move into epsHolds, and the tail is passed to it as a vector.

The helpers use ASSERT_EQ for the exit codes, and inside a void function that leaves the helper but not the calling test. This is acceptable here, because the failure is still recorded and each helper works in a ScratchDir of its own, so a later call cannot pick up a stale file. SCOPED_TRACE with the options tells which export failed. The cost is a few more runs of the tool per file.

The file uses std::isxdigit, std::atol and std::vector without including the headers that declare them, and relies on other headers to bring them in. As the helpers lean on the same facilities more heavily, I include cctype, cstdint, cstdlib and vector directly. What the tests should pin down afterwards is that --profile keeps the ink in TIFF and EPS when the samples are already in that profile, that the two special files behave like their counterparts without a profile, and that a picture of the wrong size fails.

@@ -5,8 +5,12 @@
 // afresh, from that RGB, into any other.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "toolutil.h"
 
@@ -45,6 +49,64 @@
 }
 
 long fileBytes(const std::string &path) { return lmvtest::fileSize(path); }
+
+// Whether an EPS holds the samples, in their order, as hexadecimal text;
+// false for no samples at all.
+bool epsHolds(const std::string &eps, const std::vector<uint8_t> &samples) {
+    static const char digits[] = "0123456789abcdef";
+    std::string hex;
+    for (uint8_t s : samples) {
+        hex += digits[s >> 4];
+        hex += digits[s & 15];
+    }
+    std::string text;
+    for (uint8_t c : lmvtest::readFile(eps))
+        if (std::isxdigit(c)) text += static_cast<char>(std::tolower(c));
+    return !hex.empty() && text.find(hex) != std::string::npos;
+}
+
+// Exported with the options, in keeps its ink: in a TIFF, which carries a
+// profile of profileBytes (0: none), and in an EPS, sample for sample that
+// of the TIFF.
+void expectInkKept(const std::string &options, const std::string &in, long profileBytes) {
+    SCOPED_TRACE(options);
+    ScratchDir dir;
+    const std::string tif = dir.file("ink.tif");
+    const std::string eps = dir.file("ink.eps");
+    for (const std::string &out : {tif, eps}) {
+        const CommandResult r = tool(options + " " + shellQuote(in) + " " + shellQuote(out));
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+    }
+    const Pixels ink = lmvtool::pillowDecode(tif, "CMYK");
+    const int difference = lmvtool::maxDifference(ink, lmvtool::pillowDecode(in, "CMYK"));
+    EXPECT_GE(difference, 0);  // -1: the sizes differ
+    EXPECT_LE(difference, 1);
+    EXPECT_EQ(embeddedProfileBytes(tif), profileBytes);
+    EXPECT_TRUE(epsHolds(eps, ink.data));
+}
+
+// Exported with the options, in gives the samples that like gives, and a
+// CMYK export of either carries the same profile.
+void expectSameExport(const std::string &options, const std::string &in, const std::string &like) {
+    SCOPED_TRACE(options);
+    ScratchDir dir;
+    const std::string a = dir.file("a.tif");
+    const std::string b = dir.file("b.tif");
+    const std::string mode = options.empty() ? "RGB" : "CMYK";
+    ASSERT_EQ(tool(options + " " + shellQuote(in) + " " + shellQuote(a)).exitCode, 0);
+    ASSERT_EQ(tool(options + " " + shellQuote(like) + " " + shellQuote(b)).exitCode, 0);
+    const Pixels got = lmvtool::pillowDecode(a, mode);
+    ASSERT_GT(got.width, 0);
+    EXPECT_EQ(lmvtool::maxDifference(got, lmvtool::pillowDecode(b, mode)), 0);
+    if (mode == "CMYK") EXPECT_EQ(embeddedProfileBytes(a), embeddedProfileBytes(b));
+}
+
+// The export to RGB, and those to CMYK for a file without a CMYK profile:
+// its ink as it is, into the default profile, and into another one.
+std::vector<std::string> exportOptions() {
+    return {"", "--cmyk", "--profile " + shellQuote(kIcc + "default_cmyk.icc"),
+            "--profile " + shellQuote(kIcc + "ps_cmyk.icc")};
+}
 
 class CmykInput : public ::testing::TestWithParam<const char *> {};
 
@@ -77,32 +139,16 @@
     const bool own = name.rfind("own", 0) == 0;
     const Pixels ink = lmvtool::pillowDecode(in, "CMYK");
     const std::string same = kIcc + (own ? "ps_cmyk.icc" : "default_cmyk.icc");
-    for (const std::string &options : {std::string("--cmyk"), "--profile " + shellQuote(same)}) {
-        SCOPED_TRACE(options);
-        const std::string out = dir.file("ink.tif");
-        const CommandResult r = tool(options + " " + shellQuote(in) + " " + shellQuote(out));
-        ASSERT_EQ(r.exitCode, 0) << r.err;
-        EXPECT_LE(lmvtool::maxDifference(lmvtool::pillowDecode(out, "CMYK"), ink), 1);
-        const bool carries = own || options != "--cmyk";
-        EXPECT_EQ(embeddedProfileBytes(out), carries ? fileBytes(same) : 0);
-    }
-    // the EPS holds the same ink as the TIFF, as hexadecimal text
+    expectInkKept("--cmyk", in, own ? fileBytes(same) : 0);
+    expectInkKept("--profile " + shellQuote(same), in, fileBytes(same));
+    // the EPS holds the bytes that end a TIFF written without its profile
     ASSERT_EQ(tool("--cmyk " + shellQuote(in) + " " + shellQuote(dir.file("ink.eps"))).exitCode, 0);
     ASSERT_EQ(tool("--cmyk --no-embed-profile " + shellQuote(in) + " " + shellQuote(dir.file("raw.tif"))).exitCode, 0);
-    const std::vector<uint8_t> eps = lmvtest::readFile(dir.file("ink.eps"));
     const std::vector<uint8_t> tif = lmvtest::readFile(dir.file("raw.tif"));
-    std::string hex;
-    static const char digits[] = "0123456789abcdef";
     const size_t samples = static_cast<size_t>(ink.width) * ink.height * 4;
     ASSERT_GE(tif.size(), samples);
-    for (size_t i = tif.size() - samples; i < tif.size(); ++i) {
-        hex += digits[tif[i] >> 4];
-        hex += digits[tif[i] & 15];
-    }
-    std::string text;
-    for (uint8_t c : eps)
-        if (std::isxdigit(c)) text += static_cast<char>(std::tolower(c));
-    EXPECT_NE(text.find(hex), std::string::npos);
+    const std::vector<uint8_t> tail(tif.end() - static_cast<long>(samples), tif.end());
+    EXPECT_TRUE(epsHolds(dir.file("ink.eps"), tail));
 }
 
 // Into another profile the ink is separated afresh from the image's RGB:
@@ -131,24 +177,13 @@
     NEED_FILES();
     const std::string deep = files().file("deep.tif");
     if (!lmvtest::fileExists(deep)) GTEST_SKIP() << "ImageMagick missing";
-    ScratchDir dir;
-    for (const char *options : {"--cmyk", ""}) {
-        SCOPED_TRACE(options);
-        const std::string mode = *options ? "CMYK" : "RGB";
-        ASSERT_EQ(tool(std::string(options) + " " + shellQuote(deep) + " " + shellQuote(dir.file("a.tif"))).exitCode, 0);
-        ASSERT_EQ(tool(std::string(options) + " " + shellQuote(files().file("none.tif")) + " " +
-                       shellQuote(dir.file("b.tif")))
-                      .exitCode,
-                  0);
-        const Pixels a = lmvtool::pillowDecode(dir.file("a.tif"), mode);
-        ASSERT_GT(a.width, 0);
-        EXPECT_EQ(lmvtool::maxDifference(a, lmvtool::pillowDecode(dir.file("b.tif"), mode)), 0);
-    }
+    for (const std::string &options : exportOptions()) expectSameExport(options, deep, files().file("none.tif"));
 }
 
 // A CMYK file whose profile describes no ink (an RGB one) is read through
 // the default CMYK profile, as one without a profile, with a warning; its
-// ink passes through a CMYK export and the TIFF carries no profile.
+// ink passes through --cmyk, where the TIFF carries no profile, and through
+// an export into that default profile, which the TIFF then carries.
 TEST(CmykWrongProfile, IsReadThroughTheDefaultWithAWarning) {
     NEED_FILES();
     ScratchDir dir;
@@ -156,15 +191,10 @@
     CommandResult r = tool(shellQuote(in) + " " + shellQuote(dir.file("rgb.tif")));
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(r.err.find("warning: the embedded colour profile does not describe CMYK"), std::string::npos) << r.err;
-    ASSERT_EQ(tool(shellQuote(files().file("none.jpg")) + " " + shellQuote(dir.file("none.tif"))).exitCode, 0);
-    const Pixels got = lmvtool::pillowDecode(dir.file("rgb.tif"), "RGB");
-    ASSERT_GT(got.width, 0);
-    EXPECT_EQ(lmvtool::maxDifference(got, lmvtool::pillowDecode(dir.file("none.tif"), "RGB")), 0);
-    r = tool("--cmyk -q " + shellQuote(in) + " " + shellQuote(dir.file("ink.tif")));
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_LE(lmvtool::maxDifference(lmvtool::pillowDecode(dir.file("ink.tif"), "CMYK"), lmvtool::pillowDecode(in, "CMYK")),
-              1);
-    EXPECT_EQ(embeddedProfileBytes(dir.file("ink.tif")), 0);
+    for (const std::string &options : exportOptions()) expectSameExport(options, in, files().file("none.jpg"));
+    const std::string standard = kIcc + "default_cmyk.icc";
+    expectInkKept("--cmyk -q", in, 0);
+    expectInkKept("--profile " + shellQuote(standard), in, fileBytes(standard));
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, CmykInput, ::testing::Values("own.jpg", "none.jpg", "own.tif", "none.tif"),
